The statistics tests record durations for received records only, and they push a single counter past the overflow limit. A mix-up between the receiving and sending slots, or a guard that ignores some counters, would therefore go unnoticed. Please cover sent records alongside received ones, including a send across midnight. Also check that the overflow guard reacts to each of the four counters, and pin down what it clears and what it keeps.

Records are counted in two directions, but the present calls to `Statistiche_AddRecord` here pass `kRecordsReceived` with `kSecondsReceiving`. The expectation after the second call compares `Stat_Tempi[0]` and `Stat_Tempi[1]`, which are the receiving time and its average. An implementation that always wrote the average to index 1, or that divided by the received count, would satisfy those checks. The header promises that the average follows the `seconds` argument, so the sending pair deserves the same attention.

The overflow part has a similar gap. It puts 2000000000 and then 2000000001 into `Stat_Contatori[0]`, while `Stat_Contatori[2]` holds 3 merely to show that it is cleared too. The header says that any counter above 2000000000 triggers the guard, yet a guard that looked at index 0 alone would pass. The final comparison also reads just two counters and `Ritardo_Link`. The times were already zero after the reset, so the test could not tell whether the guard clears them, and it says nothing about the texts.

For the sending side I continue with the same `Statistics` object instead of starting a fresh one. At that point it holds two received records, 20 seconds and an average of 10000 ms. A send from 100.0 to 101.0 adds one second, and a send from 86399.0 to 3.0 crosses midnight and adds four. The counters should then be {2, 0, 2, 0} and the times {20, 10000, 5, 2500}. Comparing both arrays whole shows that the sent records land in their own slots, that the received totals do not move, and that the delay counters stay at zero. These values are exactly representable as floats, so plain equality is safe, as in the existing checks.

For the guard I loop over the four `StatCounter` values and start each round from fully populated statistics. With `kSendDelayCycles`, for example, the present lines never place a large value in index 3. In the new loop, 2000000000 in that slot must return false and 2000000001 must return true. Afterwards the counters and times must be all zero, texts 0 to 3 must be empty, texts 4 to 8 must still read "t4" to "t8", and `Ritardo_Link` must still be 7. This includes what the old checks established: the limit itself is allowed, both record counters are cleared, and the link counter survives.

The reset case already fills the arrays by hand, and the loop needs the same starting state four times. I therefore move that setup into a small helper, `Filled`, next to `Measure`, and use it in both places. The values are the ones the reset case uses today, so its expectation needs no change. Repeating the assignments inside the loop would work as well, but the two copies could drift apart.

Each assertion in the loop streams the counter's index, because otherwise a failure would not say which round broke. I leave negative counters and a large `Ritardo_Link` out, since the header does not spell out what the guard should do with them. All the expected values follow from the header's descriptions and the existing checks, so the production code should not need to change.

@@ -7,6 +7,16 @@
 
 // 100 twips per character makes widths easy to reason about.
 int Measure(std::string_view s) { return int(s.size()) * 100; }
+
+// Statistics with a value in every slot of the three arrays and in the link's counter.
+Statistics Filled() {
+  Statistics s;
+  s.Stat_Contatori = {1, 2, 3, 4};
+  s.Stat_Tempi = {1, 2, 3, 4};
+  s.Stat_Testi = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+  s.Ritardo_Link = 7;
+  return s;
+}
 
 TEST(Statistics, ZeroValuesAreBlankAndTextsAreCutToTheirWidth) {
   Statistics s;
@@ -34,22 +44,28 @@
             std::tuple(s.Stat_Contatori[0], s.Stat_Tempi[0], s.Stat_Tempi[1]));
   Statistiche_AddRecord(s, kRecordsReceived, kSecondsReceiving, 10.0, 15.0);
   EXPECT_EQ(std::pair(20.0f, 10000.0f), std::pair(s.Stat_Tempi[0], s.Stat_Tempi[1]));
-  s.Ritardo_Link = 7;
-  s.Stat_Contatori = {1, 2, 3, 4};
-  s.Stat_Tempi = {1, 2, 3, 4};
-  s.Stat_Testi = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+  // Sent records go to their own slots and leave the received ones alone.
+  Statistiche_AddRecord(s, kRecordsSent, kSecondsSending, 100.0, 101.0);
+  Statistiche_AddRecord(s, kRecordsSent, kSecondsSending, 86399.0, 3.0);  // 23:59:59-00:00:03
+  EXPECT_EQ(std::pair(std::array<int32_t, 4>{2, 0, 2, 0},
+                      std::array<float, 4>{20, 10000, 5, 2500}),
+            std::pair(s.Stat_Contatori, s.Stat_Tempi));
+  s = Filled();
   Statistiche_Reset(s);
   EXPECT_EQ(std::tuple(0, std::array<int32_t, 4>{}, std::array<float, 4>{},
                        std::array<std::string, 9>{"", "", "", "", "t4", "t5", "t6", "t7", "t8"}),
             std::tuple(s.Ritardo_Link, s.Stat_Contatori, s.Stat_Tempi, s.Stat_Testi));
-  s.Ritardo_Link = 5;
-  s.Stat_Contatori[0] = 2000000000;
-  s.Stat_Contatori[2] = 3;
-  EXPECT_FALSE(Statistiche_Overflow(s));
-  s.Stat_Contatori[0] = 2000000001;
-  EXPECT_TRUE(Statistiche_Overflow(s));
-  EXPECT_EQ(std::tuple(0, 0, 5),
-            std::tuple(s.Stat_Contatori[0], s.Stat_Contatori[2], s.Ritardo_Link));
+  for (StatCounter c : {kRecordsReceived, kReceiveDelayCycles, kRecordsSent, kSendDelayCycles}) {
+    s = Filled();
+    s.Stat_Contatori[c] = 2000000000;
+    EXPECT_FALSE(Statistiche_Overflow(s)) << c;
+    s.Stat_Contatori[c] = 2000000001;
+    EXPECT_TRUE(Statistiche_Overflow(s)) << c;
+    EXPECT_EQ(std::tuple(7, std::array<int32_t, 4>{}, std::array<float, 4>{},
+                         std::array<std::string, 9>{"", "", "", "", "t4", "t5", "t6", "t7", "t8"}),
+              std::tuple(s.Ritardo_Link, s.Stat_Contatori, s.Stat_Tempi, s.Stat_Testi))
+        << c;
+  }
 }
 
 }  // namespace
